The status service repeats the same few decisions in many places. Each report that ends an upload, a download or an invite carries its own check that the item was still held. Connecting a client and broadcasting to clients each spell out how a failed send is described. The full state repeats one conditional for each invite stage. These copies can drift apart, and clients would then see inconsistent events. Please state each of these rules once. Events, their order and times, failure texts and the handling of repeated reports must stay exactly as they are.

Three rules are written out several times here. The first is that a report which ends something sends an event only if that thing was still held. `upload_finished`, `download_finished` and the four invite outcomes all fetch the folder's state, test it for null, call `erase` on one of its maps, and return early if either step comes up empty. That makes six copies of one condition, and they differ only in the map and the key.

The second rule is how a failed send is described. `client_connected` and `broadcast` have the same pair of handlers: one passes `e.what()` to `drop_failed_client`, and the other passes "unknown error" for anything that is not a `std::exception`. The third rule is in `full_state`, where the welcome, the code and the versions each get an `if` around the same `push_back` of an `invite_event`.

None of this is wrong today. The weakness is that every copy has to be kept in step by hand. If someone changes the fallback text in `broadcast` and misses `client_connected`, the same fault is reported in two ways, depending on whether it happens on the first message or a later one. If a new invite outcome is written without the null test, it dereferences a null state when its folder has none.

For the removals I want a small function that takes the folder's state, the map to look in and the key, and answers whether an entry was removed. I call it `erase_held`. It tests the pointer first and calls `erase` only when there is a state, so the short circuit of the present condition is kept. `OrderedMap::erase` already returns false when the key is absent, so its result is the whole answer.

The natural home for such a function would be a private member, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A function in the unnamed namespace cannot name `FolderState`, because that type is private to the service. A template avoids the problem, because the types are deduced from the arguments. The call sites are member functions, so they may write `&FolderState::uploads` and pass the map as a pointer to member.

I also considered passing the event to the helper, so that it removes and broadcasts in one step. I decided against it. A free function cannot call the private `broadcast`, and the event would have to be built before anyone knows whether it is needed. For transfers that would also mean calling `clock_.now()` for reports that send nothing. With a plain boolean result, the clock is still read after a successful removal and only then, as now.

A concrete case for transfers: "a.txt" is held as an upload in folder "photos" and `upload_finished` arrives twice. Under the present lines the first call erases the entry and broadcasts one `upload_finished` event, while the second finds that `erase` returns false and returns. Under the new lines `erase_held` gives true and then false, so there is again exactly one event. If "photos" has no state at all, both versions skip the erase and send nothing.

The invite outcomes follow the same path with `invite.id` as the key. If `invite_failed` arrives for a held id and `invite_cancelled` follows for the same id, the first removes the record and sends the failed event, and the second stays silent. The comment above the four functions says that the first outcome wins and that the event uses the caller's summary. Both remain true, so I leave that comment alone.

For sends, I want a function that runs a callable and returns a `std::optional<std::string>`, holding the description when the callable throws and null when it does not. Both call sites then read as one `if` that drops the client with that text. The drop itself stays with the callers, because `drop_failed_client` is a private member and because the two places hold the client pointer differently.

The callable matters in `client_connected`. A helper taking a client and a finished message would look simpler, but the message would then be built before the guarded part begins. Today an exception from `full_state` or `events_message` also drops the client instead of reaching the transport. Putting the entire expression `client->send_text(events_message(full_state()))` in the lambda keeps that protection, and the comment there only needs to speak of the guarded call instead of the try.

One detail does shift: `drop_failed_client` currently runs while the exception is still being handled, and afterwards it runs once the handler has ended. The description therefore has to be an owned string, since a pointer from `e.what()` would not safely outlive the exception object. With a `std::runtime_error("boom")` the present code passes "boom", and the new code copies "boom" and passes that. With a thrown `int`, both pass "unknown error". The service's documented order, dropping the client and then reporting an error of no folder, does not depend on the handler being active.

In `full_state` a local lambda is enough, since nobody else needs it. It takes the event kind, the invite's summary and the optional detail, and appends the event when the detail is present. The detail parameter is generic because the code is a string while the other two are JSON. I pass the summary as an argument instead of capturing the loop's `invite`, because that name is a structured binding and some compilers have been slow to accept capturing those. The calls stay in the order welcomed, code created, versions received, so an invite with a code but no welcome still yields its created event followed by the code event.

I leave the three invite reports that store those details as they are. They refresh the held record instead of removing it, so they do not share the removal rule, and forcing them into the same helper would blur what it means.

Since nothing observable is meant to change, the tests should pin the behaviour these rules protect. Useful cases are a second finish for an upload and for a download, a second outcome for an invite, and an outcome for a folder without state, all of which send nothing. For sends, a client that throws a standard exception and one that throws something else should each be dropped with the right text, both on connecting and during a broadcast. For the full state, an invite holding just some of its details should give only those events, in the fixed order.

@@ -30,6 +30,29 @@
     return static_cast<std::int64_t>(std::trunc(seconds * 1000000000.0));
 }
 
+// Removes the entry under `key` from the map `held` of a folder's state; `state` is null for a
+// folder that has none. True only if the entry was there, which is how a report that ends
+// something knows whether to send its event: a repeated one finds nothing and stays silent.
+// A template because the state's type is private to the service.
+template <class State, class Map>
+bool erase_held(State* state, Map State::*held, const std::string& key) {
+    return state && (state->*held).erase(key);
+}
+
+// Runs `send` and returns the description of its failure, or null when it did not throw. The
+// text is a copy, since the exception is gone by the time the caller drops the client.
+template <class Send>
+std::optional<std::string> send_failure(Send send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EventsWebSocketStatusService::EventsWebSocketStatusService(const async::Clock& clock) : clock_(clock) {}
@@ -80,12 +103,10 @@
 }
 
 void EventsWebSocketStatusService::upload_finished(const std::string& folder, const std::string& relpath) {
-    auto* state = existing_folder_state(folder);
-    // The result of `erase` tells whether the path was held, so a second finish sends nothing.
-    if (!state || !state->uploads.erase(relpath)) {
-        return;
-    }
-    broadcast(transfer_event(TransferEvent::upload_finished, folder, relpath, clock_.now()));
+    // A second finish finds the path no longer held and sends nothing.
+    if (erase_held(existing_folder_state(folder), &FolderState::uploads, relpath)) {
+        broadcast(transfer_event(TransferEvent::upload_finished, folder, relpath, clock_.now()));
+    }
 }
 
 // Shared by both download reports, so that a started event is preceded by a queued one even if
@@ -116,11 +137,9 @@
 }
 
 void EventsWebSocketStatusService::download_finished(const std::string& folder, const std::string& relpath) {
-    auto* state = existing_folder_state(folder);
-    if (!state || !state->downloads.erase(relpath)) {
-        return;
-    }
-    broadcast(transfer_event(TransferEvent::download_finished, folder, relpath, clock_.now()));
+    if (erase_held(existing_folder_state(folder), &FolderState::downloads, relpath)) {
+        broadcast(transfer_event(TransferEvent::download_finished, folder, relpath, clock_.now()));
+    }
 }
 
 void EventsWebSocketStatusService::error_occurred(const OptionalFolder& folder, const std::string& message) {
@@ -199,37 +218,29 @@
 // and an event is sent only if it was there. The first outcome for an id therefore wins and later
 // ones are silent. The event uses the caller's summary, since the stored one is gone by then.
 void EventsWebSocketStatusService::invite_succeeded(const std::string& folder, const InviteSummary& invite) {
-    auto* state = existing_folder_state(folder);
-    if (!state || !state->invites.erase(invite.id)) {
-        return;
-    }
-    broadcast(invite_event(InviteEvent::succeeded, folder, invite));
+    if (erase_held(existing_folder_state(folder), &FolderState::invites, invite.id)) {
+        broadcast(invite_event(InviteEvent::succeeded, folder, invite));
+    }
 }
 
 void EventsWebSocketStatusService::invite_failed(const std::string& folder, const InviteSummary& invite,
                                                  const std::string& reason) {
-    auto* state = existing_folder_state(folder);
-    if (!state || !state->invites.erase(invite.id)) {
-        return;
-    }
-    broadcast(invite_event(InviteDetailEvent::failed, folder, invite, reason));
+    if (erase_held(existing_folder_state(folder), &FolderState::invites, invite.id)) {
+        broadcast(invite_event(InviteDetailEvent::failed, folder, invite, reason));
+    }
 }
 
 void EventsWebSocketStatusService::invite_rejected(const std::string& folder, const InviteSummary& invite,
                                                    const std::string& reason) {
-    auto* state = existing_folder_state(folder);
-    if (!state || !state->invites.erase(invite.id)) {
-        return;
-    }
-    broadcast(invite_event(InviteDetailEvent::rejected, folder, invite, reason));
+    if (erase_held(existing_folder_state(folder), &FolderState::invites, invite.id)) {
+        broadcast(invite_event(InviteDetailEvent::rejected, folder, invite, reason));
+    }
 }
 
 void EventsWebSocketStatusService::invite_cancelled(const std::string& folder, const InviteSummary& invite) {
-    auto* state = existing_folder_state(folder);
-    if (!state || !state->invites.erase(invite.id)) {
-        return;
-    }
-    broadcast(invite_event(InviteEvent::cancelled, folder, invite));
+    if (erase_held(existing_folder_state(folder), &FolderState::invites, invite.id)) {
+        broadcast(invite_event(InviteEvent::cancelled, folder, invite));
+    }
 }
 
 void EventsWebSocketStatusService::client_connected(std::shared_ptr<IStatusClient> client) {
@@ -242,14 +253,10 @@
     if (!holds(added)) {
         clients_.push_back(client);
     }
-    // Building and serialising the state happen inside the try as well, so an exception from them
-    // also drops the client instead of reaching the transport.
-    try {
-        client->send_text(events_message(full_state()));
-    } catch (const std::exception& e) {
-        drop_failed_client(added, e.what());
-    } catch (...) {
-        drop_failed_client(added, "unknown error");
+    // Building and serialising the state happen inside the guarded call as well, so an exception
+    // from them also drops the client instead of reaching the transport.
+    if (auto failure = send_failure([&] { client->send_text(events_message(full_state())); })) {
+        drop_failed_client(added, *failure);
     }
 }
 
@@ -296,21 +303,20 @@
         if (state.poller.last_completed) {
             events.push_back(poll_completed_event(name, state.poller));
         }
+        // Adds a stage's event if the stage was reported, that is, if its detail is held.
+        auto add_stage = [&](InviteDetailEvent kind, const InviteSummary& summary, const auto& detail) {
+            if (detail) {
+                events.push_back(invite_event(kind, name, summary, *detail));
+            }
+        };
         for (const auto& [id, invite] : state.invites) {
             // The creation comes first and the stages follow in a fixed order, whatever order they
             // were reported in. All carry the latest summary, not the one each stage had when it
             // was reported.
             events.push_back(invite_event(InviteEvent::created, name, invite.invite));
-            if (invite.welcome) {
-                events.push_back(invite_event(InviteDetailEvent::welcomed, name, invite.invite, *invite.welcome));
-            }
-            if (invite.code) {
-                events.push_back(invite_event(InviteDetailEvent::code_created, name, invite.invite, *invite.code));
-            }
-            if (invite.versions) {
-                events.push_back(
-                    invite_event(InviteDetailEvent::versions_received, name, invite.invite, *invite.versions));
-            }
+            add_stage(InviteDetailEvent::welcomed, invite.invite, invite.welcome);
+            add_stage(InviteDetailEvent::code_created, invite.invite, invite.code);
+            add_stage(InviteDetailEvent::versions_received, invite.invite, invite.versions);
         }
     }
     // Added unconditionally, so the full state holds at least this event even when there are no
@@ -356,12 +362,8 @@
         if (!holds(client.get())) {
             continue;
         }
-        try {
-            client->send_text(message);
-        } catch (const std::exception& e) {
-            drop_failed_client(client.get(), e.what());
-        } catch (...) {
-            drop_failed_client(client.get(), "unknown error");
+        if (auto failure = send_failure([&] { client->send_text(message); })) {
+            drop_failed_client(client.get(), *failure);
         }
     }
 }
